The header tests exercise the content text only with a handful of letters. The helper that builds test texts writes a single length byte, so it cannot form a valid text of 255 bytes or more, although the archive has two longer length forms for those. A content text is free prose and can easily grow that long. The tests should cover long content: reading and saving it around the lengths where the form changes, letters outside ASCII, a file cut off inside such a text, clearing it, and the state word that follows it.

The helper Str writes the size of a text as one BYTE and then its characters. Its own comment says that this holds only for strings shorter than 255 bytes and that longer test strings would need another prefix. The tests that build headers with it therefore stay on short contents such as "notat", and the other length forms of the archive are not reached through the header.

The archive documents three forms for a length. Below 255 it is one byte. Below 0xFFFE it is 0xFF followed by a WORD, and from there on it is 0xFF, 0xFFFF and a DWORD. The WORD value 0xFFFE is reserved as the mark of a Unicode text, which explains why the second form stops just before it. The content of a document is free text, so it is the header field most likely to leave the first form.

The limit is not harmless for someone who simply passes a longer text. For 300 letters the cast to BYTE keeps 300 modulo 256, so the present Str writes 2C, which is 44, and then all 300 letters. A reader would take 44 letters as the content and leave 256 letters unread. For 255 letters it writes FF, which the archive understands as the start of a longer form, so the first two letters would be read as a length. If those are "ab", the WORD is 0x6261, or 25185, far more than what remains of the file.

I want Str itself to choose the prefix from the size. The alternative is a second helper for long texts, but then each caller has to know the boundary, and a wrong choice yields a malformed file again. With the choice inside Str, Header and its callers keep their signatures. A text of 254 bytes still gets FE as its only prefix byte, so the short texts in the present tests produce the same bytes as before. For 300 letters the prefix becomes FF 2C 01, and for 255 it becomes FF FF 00.

The tests also need long texts whose errors can be seen. A string of one repeated letter would hide a block that is read from the wrong offset. I prefer a small helper, LongText, that repeats the alphabet up to a given size. Most shifts then change the letters, while a lost or doubled part changes the length, and the comparison covers both.

The main case loads a header and stores it again for the sizes 254, 255, 0xFFFD and 0xFFFE. These are the last length of one form and the first of the next, for both changes of form. An off-by-one in a boundary on either side, reading or writing, shows at one of them. Sizes in the middle of a form would add run time but no new decision. The two large texts also span many archive buffers, because the default buffer is 4096 bytes.

For the stored bytes I compare the whole size and the tail, which consists of the saving user and the content. The user in the file is "DEF" and the application's user is "XYZ", both three letters long, so the total size must equal that of the loaded header. The save time between the fixed parts depends on the clock, and this comparison does not touch it. I compare the large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of more than 65000 letters when it fails.

Letters outside ASCII need a case of their own. The program holds UTF-8 and the file holds Windows-1252, so the letter æ is two bytes in memory and one byte, E6, on disk. A content of 254 such letters is 508 bytes in the program, but its prefix in the file must still be the single byte FE. If the writer counted before converting, it would use the longer form and the saved header would be two bytes larger. Comparing the stored size with the loaded size catches that, and comparing the text shows that reading converts each letter.

A damaged file is the next edge. The present cut-off test works on a short content, so it cannot end inside a longer prefix. With 300 letters the prefix occupies three bytes, and I cut before it, after the FF, inside the WORD, right after the WORD and before the last letter. Each of these must fail with endOfFile, since the archive promises that cause both for data that ends early and for a length larger than what remains. The test first checks that the three bytes are FF 2C 01, so that the cuts really fall where they are meant to.

The new-document test has a related weakness. It passes a null text and expects an empty content, but the new document has had no content set before that point. A SetContentText that ignored null would pass as well. Setting 300 letters first, and checking that they arrive, gives the null something to clear, so the existing expectation then proves what its comment says.

Finally, ReadHeader takes the calculation-state word from directly behind the content. If a long content were consumed with the wrong length, that word would come from the middle of the text. With the present Str, 5000 letters would be announced as 136, and the four bytes after them are "ghij" and not 6. With the DWORD 6 behind a correctly prefixed text of 5000 letters, the test pins that the text is consumed exactly, and it does so through a file on disk and not a memory file.

Nothing in the program has to change for this, because the archive already documents the three forms and the document keeps its content in a std::string. I assume that Serialize passes the content to the archive without a length limit of its own, which is probably so, since the document's declaration mentions none. The comment at the top of the file should say that both short and long contents are covered, and the comment on Str must describe the three prefixes, since its warning about longer strings no longer holds.

@@ -1,6 +1,6 @@
 // The document file's header: version word, signature, ids, times, users and
-// content; the checks of module and norm with the hand-over to the desktop;
-// files that are not documents; the table of modules.
+// content, short and long; the checks of module and norm with the hand-over to
+// the desktop; files that are not documents; the table of modules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,11 +38,27 @@
 void Le32(Bytes& b, std::int64_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>((v >> (8 * i)) & 0xFF));
 }
-// One length byte and then the characters. The archive format uses this form for strings shorter
-// than 255 bytes, so longer test strings would need another prefix.
+// The length and then the characters, given as the bytes of the file. The archive format writes the
+// length as one byte below 255, as 0xFF and a word below 0xFFFE, else as 0xFF, 0xFFFF and a double
+// word.
 void Str(Bytes& b, const std::string& s) {
-  b.push_back(static_cast<BYTE>(s.size()));
+  if (s.size() < 0xFF) {
+    b.push_back(static_cast<BYTE>(s.size()));
+  } else if (s.size() < 0xFFFE) {
+    b.push_back(0xFF);
+    Le16(b, static_cast<int>(s.size()));
+  } else {
+    b.push_back(0xFF);
+    Le16(b, 0xFFFF);
+    Le32(b, static_cast<std::int64_t>(s.size()));
+  }
   b.insert(b.end(), s.begin(), s.end());
+}
+// The alphabet over and over, so that a text read from the wrong place differs in its letters.
+std::string LongText(size_t size) {
+  std::string s(size, ' ');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 const std::string kSig = "<This is a KALVX document>";
@@ -241,9 +257,46 @@
   std::string text;
   doc.GetLanguageName(text);
   EXPECT_EQ(text, "1043");
+  // A text is set first, so that the null below has something to clear.
+  const std::string content = LongText(300);
+  doc.SetContentText(content.c_str());
+  EXPECT_EQ(doc.GetContentText(), content);
   // A null text is taken as an empty one.
   doc.SetContentText(nullptr);
   EXPECT_EQ(doc.GetContentText(), "");
+}
+
+TEST(DocumentHeader, LongContentIsReadAndSavedInEachLengthForm) {
+  AppScope app(20, 2, 624);
+  // The last length of one form and the first of the next, for both changes of form.
+  for (size_t size : {size_t{254}, size_t{255}, size_t{0xFFFD}, size_t{0xFFFE}}) {
+    const std::string content = LongText(size);
+    const Bytes bytes = Header(1234568514, kSig, 20, 2, 1043, false, content);
+    CTvxDocument doc;
+    LoadHeader(doc, bytes);
+    // Compared with ==, so that a failure does not print the whole texts.
+    EXPECT_TRUE(doc.GetContentText() == content) << size;
+    const Bytes saved = StoreHeader(doc);
+    Bytes tail;
+    Str(tail, "XYZ");
+    Str(tail, content);
+    // The saving user changes from DEF to XYZ, which leaves the size as it was.
+    ASSERT_EQ(saved.size(), bytes.size());
+    EXPECT_TRUE(Bytes(saved.end() - static_cast<long>(tail.size()), saved.end()) == tail) << size;
+  }
+}
+
+TEST(DocumentHeader, TheContentLengthCountsTheBytesOfTheFile) {
+  AppScope app(20, 2, 624);
+  // The letter is one byte in the file and two in the program, so 254 of them still take the
+  // one-byte length although the program's text has 508 bytes.
+  const Bytes bytes = Header(1234568514, kSig, 20, 2, 1043, false, std::string(254, '\xE6'));
+  std::string text;
+  for (int i = 0; i < 254; ++i) text += "\u00e6";
+  CTvxDocument doc;
+  LoadHeader(doc, bytes);
+  EXPECT_EQ(doc.GetContentText(), text);
+  EXPECT_EQ(StoreHeader(doc).size(), bytes.size());
 }
 
 TEST(DocumentHeader, ARefusedVersionFailsWithBadSchema) {
@@ -269,6 +322,24 @@
   // signature has already been read in full; comparing it at once would report a file that is not
   // a document instead of the end of the file.
   for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{20}, full.size() - 1}) {
+    CTvxDocument doc;
+    try {
+      LoadHeader(doc, Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+      FAIL() << cut;
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut;
+    }
+  }
+}
+
+TEST(DocumentHeader, AFileCutInsideALongContentFailsWithEndOfFile) {
+  const std::string content = LongText(300);
+  const Bytes full = Header(1234568514, kSig, 20, 2, 1043, false, content);
+  // The length takes three bytes here: 0xFF and 300 as a word.
+  const size_t start = full.size() - content.size() - 3;
+  const auto prefix = full.begin() + static_cast<long>(start);
+  ASSERT_EQ(Bytes(prefix, prefix + 3), (Bytes{0xFF, 0x2C, 0x01}));
+  for (size_t cut : {start, start + 1, start + 2, start + 3, full.size() - 1}) {
     CTvxDocument doc;
     try {
       LoadHeader(doc, Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
@@ -545,6 +616,19 @@
   EXPECT_EQ(scratch.m_bCheckModule, 1);
 }
 
+TEST(DocumentReadHeader, FindsTheStateWordBehindALongContent) {
+  AppScope app(20, 2, 624);
+  auto dir = tvxtest::MakeTempDir("doc-readheader-long");
+  // Longer than the archive's default buffer of 4096 bytes.
+  const std::string content = LongText(5000);
+  Bytes bytes = Header(1234568514, kSig, 20, 2, 1043, false, content);
+  Le32(bytes, 6);
+  CHvnDocument scratch(0);
+  EXPECT_TRUE(scratch.ReadHeader(WriteFile(dir, "long.tvxk", bytes), true));
+  EXPECT_TRUE(scratch.GetContentText() == content);
+  EXPECT_EQ(scratch.GetCalcState(), 6);
+}
+
 TEST(DocumentReadHeader, FailuresAreReportedAndAnswerFalse) {
   AppScope app(20, 2, 624);
   auto dir = tvxtest::MakeTempDir("doc-readheader-bad");
